`readPo` attaches the fuzzy flag of a gettext entry to the wrong entry in two cases. When an entry has a `msgctxt` line, its `#, fuzzy` flag is lost and the entry is returned as if its translation were confirmed. When the flag belongs to an obsolete entry, whose lines begin with `#~`, it carries over to the next live entry, which is then returned as fuzzy. An entry should be fuzzy when its own flag says so, with or without a context, and the flag of an obsolete entry should affect no other entry. Tests that rely on `fuzzy` would otherwise judge the wrong strings.

The cause is where the flag is kept. A `#,` line that contains `fuzzy` comes before the entry it describes, yet the present code calls `finish()` and then writes `entry.fuzzy = true` straight into `entry`. At that moment `entry` is a blank object that no keyword line has opened, and `started` is false. Whether the flag reaches the right entry therefore depends on what the following lines do with that blank object.

With a `msgctxt` line the flag is destroyed. That branch calls `finish()` first, because a context always opens a new entry, and `finish()` assigns `PoEntry()` to `entry`. Take `#, fuzzy`, `msgctxt "menu"`, `msgid "Open"`, `msgstr "Öffnen"`. The first line sets `entry.fuzzy` to true, the second resets it to false, and the entry is stored with context `menu`, id `Open` and `fuzzy` false. An entry without a context escapes this, because the `msgid` branch calls `finish()` only if `started` is true and there are translations.

The obsolete case fails in the opposite direction. Gettext keeps retired entries as comments beginning with `#~`, and a flag line can stand above them. Take `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, then `msgid "New"` and `msgstr "Neu"`. No branch reacts to the `#~` lines, so the blank entry still has `fuzzy` set when `msgid "New"` arrives. `started` is false there, so nothing resets it, and `New` comes back fuzzy although its own lines carry no such flag.

I want to hold the flag outside `entry` until a keyword line opens the entry it belongs to. A local `fuzzyAhead` does that: the flag line sets it, and `finish()` leaves it alone. A small lambda, `begin`, sets `started`, moves a waiting flag into `entry.fuzzy` and clears `fuzzyAhead`. The `msgctxt` and `msgid` branches both call it where they set `started` today. A `#~` line clears `fuzzyAhead`, since the flag above it described an entry that is not returned.

I considered letting `finish()` preserve `entry.fuzzy` when `started` is false. That would repair the context case, but it would mix two meanings in one field, namely a flag of the entry being built and a flag waiting for the next one. Skipping `finish()` in the `msgctxt` branch when nothing has started would also save the flag, but it makes the opening of an entry depend on how the previous one ended. Neither approach does anything for obsolete entries, whereas a separate variable makes both rules easy to state.

`begin` runs twice for an entry that has a context, once at `msgctxt` and again at `msgid`. It must therefore only ever set `entry.fuzzy` to true and never assign the value of `fuzzyAhead`, because the second call finds `fuzzyAhead` already false and would wipe the flag. A flag line still ends the previous entry through `finish()`, so that entry is stored before the new flag is noted. A `#~` line does not call `finish()`; the live entry above it stays open until a later line or the end of the file stores it, as happens now.

Under the new lines the first example gives context `menu`, id `Open` and `fuzzy` true. In the second, `#~ msgid "Old"` clears `fuzzyAhead`, so `New` has `fuzzy` false. The glyph test reads the entries of the catalogues that `poFiles` finds and probably skips fuzzy ones, so it may now leave out some strings with a context and check some that it passed over. That still has to be confirmed against the catalogues.

A test should pin down both examples, along with a plain fuzzy entry without a context. It should also place an unflagged entry directly after a fuzzy one with a context, to show that the flag is used up once. One more case worth having is an obsolete fuzzy entry followed by a live entry with its own `#, fuzzy` line, which must come back fuzzy.

@@ -1,7 +1,9 @@
 /*
  * Reads gettext catalogues line by line: a keyword line fills one field of the entry being built,
  * and a pointer remembers that field so that bare quoted lines can extend it. Blank lines play no
- * part; an entry is stored when a later line opens another or the file ends.
+ * part; an entry is stored when a later line opens another or the file ends. A fuzzy flag stands
+ * above its entry, so it waits until a msgctxt or msgid line opens that entry; it is dropped when
+ * the entry below it is an obsolete one, commented out with `#~`.
  */
 #include "support/PoFile.hpp"
 
@@ -47,23 +49,38 @@
     PoEntry entry;
     std::string* current = nullptr;
     bool started = false;
+    // Set by a fuzzy flag whose entry has not been opened yet.
+    bool fuzzyAhead = false;
     const auto finish = [&] {
         // An entry with an empty id is still kept when it has a context.
         if (started && !(entry.id.empty() && entry.context.empty())) {
             entries.push_back(entry);
         }
+        // A waiting flag belongs to the entry to come, so fuzzyAhead is left out of the reset.
         entry = PoEntry();
         current = nullptr;
         started = false;
+    };
+    const auto begin = [&] {
+        started = true;
+        // An entry with a context gets here twice, at its msgctxt and at its msgid. The second
+        // time no flag is waiting, and the one already taken has to stay.
+        if (fuzzyAhead) {
+            entry.fuzzy = true;
+            fuzzyAhead = false;
+        }
     };
     std::string line;
     while (std::getline(in, line)) {
         if (startsWith(line, "#,") && line.find("fuzzy") != std::string::npos) {
             finish();
-            entry.fuzzy = true;
+            fuzzyAhead = true;
+        } else if (startsWith(line, "#~")) {
+            // The flag above an obsolete entry must not pass to the next live one.
+            fuzzyAhead = false;
         } else if (startsWith(line, "msgctxt")) {
             finish();
-            started = true;
+            begin();
             entry.context = unquote(line);
             current = &entry.context;
         } else if (startsWith(line, "msgid_plural")) {
@@ -77,7 +94,7 @@
             if (started && !entry.translations.empty()) {
                 finish();
             }
-            started = true;
+            begin();
             entry.id = unquote(line);
             current = &entry.id;
         } else if (startsWith(line, "msgstr")) {
